The bar code tests leave room for labels that scanners would struggle with. The module check compares the stand-in's Code 128 modules for one SSCC, so a wrong pattern for a symbol outside that SSCC goes unnoticed. The label images at each size and resolution need modules of just two dots or more, so a code printed far too small at 600 dpi still passes. Please have the tests check the pattern of every Code 128 symbol, the encoding of every digit pair, and the exact module width and total bar code width for each listed size and resolution.

The tests compare the stand-in's bar codes with an independent reader, which has a symbol table of its own. That is a good basis, but two comparisons are narrower than they could be. One covers the modules of a single symbol sequence, and the other covers the module width in the rendered label. Both concern whether a printed code can be scanned, so I treat them as one piece of work.

The module comparison builds its expectation from `testing::code128_widths` and sets it against `standin::code128_modules(expected)`. The sequence has a start symbol, FNC1, ten digit pairs, a check symbol and a stop symbol. Code 128 has values 0 to 106, so most of the table in the stand-in is never compared with the reader's table in this place.

Take value 50 as an example. The pairs of "00" followed by `kGs1Sscc` are 00, 10, 61, 41, 41, 12, 34, 56, 78 and 97, and 50 is not among them. If the stand-in had two widths swapped in its row for 50, the present comparison would still succeed. Some other label might happen to contain that pair, but a symbol table should not depend on such luck.

The remedy is to go through all 107 values and compare each symbol alone. `code128_modules` is declared for values 0 to 106 and takes any span of them, so a vector with one element is a proper argument. A wrong row for 50 then fails under a trace that says 50, instead of showing up as a difference somewhere inside a long list of booleans. I also check the length of each symbol: 13 modules for the stop symbol and 11 for any other value.

The code that turns width strings into modules currently sits inside one test. The sweep needs the same conversion, so I move it unchanged into a small function, `modules_from_widths`, ahead of the tests. The existing comparison calls it and still gets the same vector, so its size check of 13 * 11 + 13 and its equality check keep their meaning. Copying the loop would be the alternative, but two copies of an expectation can drift apart.

Correct patterns are not enough if digits are mapped to the wrong values, so I also go through the pairs 00 to 99. For each pair, `gs1_128_values` should give 105, 102, the pair itself, the check value and 106. The check value is the start value plus each following value times its position, modulo 103, which here is (105 + 102 + 2 * pair) mod 103.

Pair 00 gives 207 mod 103 = 1. Pair 50 gives 307 mod 103 = 101, which is a useful case because no digit pair has the value 101, so the check symbol comes from outside the range of pairs. Leading zeros matter too: the pair 07 has to be passed as two characters, because a single digit cannot form a pair. I therefore build the text from the tens and the units separately instead of using `std::to_string`.

The second weakness is in `check_image`. It asks for a module of at least two dots, whatever the resolution of the label is. Two dots may be a sensible floor at 100 dpi, but the same two dots at 600 dpi are less than a tenth of a millimetre. The function receives the image size and the digits, but no expected module, so it has nothing better to compare with.

Suppose the 600 dpi label, which is 2362 dots wide, had its bar code drawn with the four-dot module that suits 203 dpi. The 156 modules would take 624 dots, about 26 mm on a 100 mm label. Four is not less than two, and a centred code would have far more than the 40 dots of quiet zone needed on each side, so the present checks pass. With an expected module of twelve dots, the same image fails at once, because the code should be 1872 dots wide.

The expected numbers come from the rule that the label test already states after its loop: 0.5 mm modules, four dots at 203 dpi. That value is about 3.996 before rounding, so the result of four shows that the stand-in does not simply cut off the fraction. The image sizes are rounded to the nearest dot as well. The same rounding gives about 5.9, so six dots, at 300 dpi, about 11.8, so twelve, at 600 dpi, and about 1.97, so two, at 100 dpi.

I write those numbers into the case table next to the width and height instead of computing them in the test. A formula in the test would probably repeat the stand-in's own calculation, together with any mistake in it, whereas a literal can be checked by hand against the comment. The label height has no influence on the module, so the 100x50 cases expect the same values as the 100x70 cases at the same resolution.

I keep the lower limit of two dots beside the exact comparison. It states a separate requirement, namely the smallest module that these tests accept, and it would still hold a future case to that limit if somebody entered one dot in the table. The quiet zone checks stay as they are and still use the module that was read from the image.

With the digits known, `check_image` can also compare the symbol values read from the row with those from `gs1_128_values`, and the width in dots from the first bar to the last with the number of modules times the expected module. For the 20-digit strings on these labels that is 156 modules, so 312 dots at 100 dpi. With the quiet zones of 20 dots on each side this comes to 352, which fits into the 394 dots of the narrowest image.

I call the new parameter and the table member `module_dots` instead of `module`. The longer name states the unit, and it also avoids the word that has a special meaning to the compiler at the start of a line in current C++. No new header is needed, since the file already uses both symbol functions and the reader. What remains to be confirmed by a run is that the renderer applies the 0.5 mm rule at 300 and 600 dpi as it does at 203 dpi; the stated rule makes that very probable.

@@ -37,6 +37,21 @@
 constexpr std::int64_t kCabinet = 101;  // one of the caller's cabinets
 // GS1's own example: (00) 1 0614141 123456789 7.
 const std::string kGs1Sscc = "106141411234567897";
+
+// The modules of the symbols `values`, dark as true, built from the label reader's own table. Each
+// character of a symbol's width string is a digit giving a run length, and the runs alternate dark
+// and light, starting dark.
+std::vector<bool> modules_from_widths(const std::vector<int>& values) {
+  std::vector<bool> modules;
+  for (const int value : values) {
+    bool dark = true;
+    for (const char width : testing::code128_widths(value)) {
+      modules.insert(modules.end(), static_cast<std::size_t>(width - '0'), dark);
+      dark = !dark;
+    }
+  }
+  return modules;
+}
 
 TEST(LabelCodesTest, CheckDigitsOfKnownGs1Numbers) {
   // 1 0614141 12345678 9: from the right, weights 3, 1, 3, ...: 3 * (9+7+5+3+1+4+4+6+1)
@@ -97,16 +112,7 @@
   ASSERT_TRUE(values.has_value()) << values.error();
   EXPECT_EQ(*values, expected);
 
-  // The expected modules are built from each symbol's width string. Each character is a digit
-  // giving a run length, and the runs alternate dark and light, starting dark.
-  std::vector<bool> modules;
-  for (const int value : expected) {
-    bool dark = true;
-    for (const char width : testing::code128_widths(value)) {
-      modules.insert(modules.end(), static_cast<std::size_t>(width - '0'), dark);
-      dark = !dark;
-    }
-  }
+  const std::vector<bool> modules = modules_from_widths(expected);
   // Thirteen symbols of 11 modules each (start, FNC1, ten pairs, check) plus the 13-module stop
   // symbol: 143 + 13 = 156.
   EXPECT_EQ(modules.size(), 13u * 11u + 13u);
@@ -117,6 +123,36 @@
   for (const std::string bad : {"", "001", "00a1"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(standin::gs1_128_values(bad).has_value());
+  }
+}
+
+// One SSCC uses only a few of the symbols, so each value is also compared on its own: a wrong
+// pattern anywhere in the stand-in's table fails under the value it belongs to.
+TEST(LabelCodesTest, EverySymbolMatchesTheReadersWidths) {
+  for (int value = 0; value <= 106; ++value) {
+    SCOPED_TRACE(value);
+    const std::vector<int> symbol = {value};
+    const std::vector<bool> modules = standin::code128_modules(symbol);
+    // The stop symbol has a seventh run and is two modules longer than the others.
+    EXPECT_EQ(modules.size(), value == 106 ? 13u : 11u);
+    EXPECT_EQ(modules, modules_from_widths(symbol));
+  }
+}
+
+// A single pair gives start C, FNC1, the pair's own value, the check value and stop. The check
+// value is (105 + 1*102 + 2*pair) mod 103: 207 mod 103 = 1 for "00", and 307 mod 103 = 101 for
+// "50", a symbol that no digit pair has.
+TEST(LabelCodesTest, EveryDigitPairGivesItsValueAndCheckSymbol) {
+  for (int pair = 0; pair <= 99; ++pair) {
+    // Always two characters, so that 7 is passed as "07".
+    const std::string digits = {static_cast<char>('0' + pair / 10),
+                                static_cast<char>('0' + pair % 10)};
+    SCOPED_TRACE(digits);
+    const std::vector<int> expected = {105, 102, pair, (105 + 102 + 2 * pair) % 103, 106};
+    const auto values = standin::gs1_128_values(digits);
+    ASSERT_TRUE(values.has_value()) << values.error();
+    EXPECT_EQ(*values, expected);
+    EXPECT_EQ(standin::code128_modules(*values), modules_from_widths(expected));
   }
 }
 
@@ -240,8 +276,8 @@
 }
 
 // The image is `width` x `height` dots and its bar code, read across the middle row, carries
-// `digits` in modules of two dots or more with quiet zones of ten modules.
-void check_image(const testing::GreyImage& image, int width, int height,
+// `digits` in modules of `module_dots` dots, two or more, with quiet zones of ten modules.
+void check_image(const testing::GreyImage& image, int width, int height, int module_dots,
                  const std::string& digits) {
   ASSERT_EQ(image.width, width);
   ASSERT_EQ(image.height, height);
@@ -253,6 +289,14 @@
   ASSERT_TRUE(read.has_value()) << read.error();
   EXPECT_EQ(*read, digits);
   EXPECT_GE(row->module, 2);
+  EXPECT_EQ(row->module, module_dots);
+  // The digits settle the symbol values, and the values settle how many modules the bar code has:
+  // 156 for twenty digits, so 624 dots from the first bar to the last at four dots a module.
+  const auto values = standin::gs1_128_values(digits);
+  ASSERT_TRUE(values.has_value()) << values.error();
+  EXPECT_EQ(row->values, *values);
+  const int modules = static_cast<int>(standin::code128_modules(*values).size());
+  EXPECT_EQ(row->right - row->left, modules * module_dots);
   // The quiet zones run from the image edge to the first bar and from the last bar to the width.
   EXPECT_GE(row->left, 10 * row->module) << "quiet zone on the left";
   EXPECT_GE(image.width - row->right, 10 * row->module) << "quiet zone on the right";
@@ -261,19 +305,22 @@
 // Each expected size is the label size in mm times dpi / 25.4, rounded to the nearest dot. For
 // 100x70 at the default 203 dpi, 100 / 25.4 * 203 ≈ 799.2 gives 799 and 70 mm ≈ 559.4 gives 559;
 // at 300 dpi, 70 mm ≈ 826.8 gives 827; at 100 dpi, 100 mm ≈ 393.7 gives 394.
+// A bar code module is 0.5 mm, rounded in the same way: ≈ 4.0 dots at 203 dpi gives 4, ≈ 5.9 at
+// 300 dpi gives 6, ≈ 11.8 at 600 dpi gives 12, and ≈ 1.97 at 100 dpi gives 2.
 TEST_F(StandinLabelsTest, LabelsDecodeAtEachSizeAndResolution) {
   const struct {
     json settings;
     int width;
     int height;
+    int module_dots;
     std::string size;
   } cases[] = {
-      {json::object(), 799, 559, "100x70"},
-      {{{"dpi", 300}}, 1181, 827, "100x70"},
-      {{{"label_size", "100x50"}}, 799, 400, "100x50"},
-      {{{"label_size", "100x50"}, {"dpi", 300}}, 1181, 591, "100x50"},
-      {{{"label_size", "100x70"}, {"dpi", 600}}, 2362, 1654, "100x70"},
-      {{{"dpi", 100}}, 394, 276, "100x70"},
+      {json::object(), 799, 559, 4, "100x70"},
+      {{{"dpi", 300}}, 1181, 827, 6, "100x70"},
+      {{{"label_size", "100x50"}}, 799, 400, 4, "100x50"},
+      {{{"label_size", "100x50"}, {"dpi", 300}}, 1181, 591, 6, "100x50"},
+      {{{"label_size", "100x70"}, {"dpi", 600}}, 2362, 1654, 12, "100x70"},
+      {{{"dpi", 100}}, 394, 276, 2, "100x70"},
   };
   // Box 7 has no sscc, so its bar code carries the made-up number for "7". Box b1 carries kGs1Sscc
   // as given. Both expected digit strings include the "00" identifier.
@@ -296,7 +343,7 @@
           << "a workstation key has no certificate";
       EXPECT_EQ(label.answer.value("contour", "-"), "");
       EXPECT_FALSE(label.answer.contains("printer"));
-      check_image(label.image, c.width, c.height, digits);
+      check_image(label.image, c.width, c.height, c.module_dots, digits);
     }
   }
   // 0.5 mm modules at 203 dpi: four dots.
